The source manager tests identify a product source only by its kind letter and persistent flag. When two builds both contribute a 'b' source, the expected lists cannot say which build a remaining source belongs to. Please make the drop checks state the owning build of each product source. Also cover the opposite order, where the build added later is dropped and the earlier one must keep its source, then the dropped build gets its sources again. The installer relies on a drop hitting exactly one build, so a mix-up between builds should show clearly in a failure.

The helper `describe` walks `manager.getSources()` and turns each entry into a short text. An entry that is not a `SourceVexon` becomes "ext", and a product source becomes its kind letter, with "+" appended when it is persistent. Nothing in that text refers to the build. Two builds with only a root repository each therefore both give "b", and a comparison cannot tell them apart.

The existing drop test works around this by position. It expects "b", "t", "x", "ext", "b" before the drop and "ext", "b" after `manager.drop(first)`. The "ext" entry separates the two builds, so the order does imply that the surviving "b" is the later one. That is still an inference the reader has to make, and it says nothing directly about the build the source refers to. If a source were attached to the wrong build, the list would look the same.

`SourceVexon` already offers what I need: `getBuild()` returns the build, or null once it is gone. I give `describe` an optional second parameter, a vector of builds. When it is not empty, each product source gets "@" and the index of its build in that vector, or "@?" when its build is not among them. The "?" matters because a source with an unexpected owner should appear in the failure text instead of silently matching something.

I considered telling the builds apart by `printId`, which writes the kind and the release id. The test builds come from `makeBuild`, which writes the same release id into every build file, so the ids of two 'b' sources are equal and would not help. A separate helper that returns only the owners would also work, but then each check would need two parallel lists. One text such as "b+@1" keeps kind, flag and owner together. Since the parameter defaults to an empty vector, a call with the manager alone gives the same text as before.

In the drop test, the list before the drop changes from "b", "t", "x", "ext", "b" to "b@0", "t@0", "x@0", "ext", "b@1". After `manager.drop(first)`, the present lines compare against "ext", "b", and the new ones against "ext", "b@1". If the surviving source pointed at `first`, the present text would still be "b" and the check would pass, while the new text would be "b@0" and the check would fail. Kinds and order are still compared, so the checks only become stricter.

The existing test drops the build whose sources come first, so I add a case for the other direction. Here `first` has only its root repository, and `second` has a persistent root repository and an extras section. After both are created, the list is "b@0", "b+@1", "x@1". Dropping `second` must leave "b@0" alone, and dropping it a second time must change nothing, because it has no sources by then. Creating its sources again must restore the same three entries, and dropping `first` must then leave "b+@1" and "x@1".

After each drop or creation that changes the list once both builds have their sources, the new case also checks the size of `repository.sources()`: 1 after the drop of `second`, 3 after its sources are created again and 2 after `first` is dropped. A source registers with the repository when it is constructed, so a dropped source that stayed alive somewhere would show up as a count that is too high. The second creation relies on `createSources` appending a dropped build's sources at the end. The current expectations already show that it appends for a new build, and I expect the same here, because the manager then probably holds nothing of the dropped build.

The helper compares raw pointers from `builds[i].get()` and `getBuild()`. This is safe because the test holds both builds through `boost::shared_ptr` for its whole length, so neither address can be reused and the weak reference in the source still resolves. The file now names `boost::shared_ptr` and `Build` itself, so I include their headers directly instead of relying on the test support header to bring them in. No production code has to change for any of this.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/shared_ptr.hpp>
 #include <string>
 #include <vector>
 
 #include "common/base/error.h"
 #include "common/repository/Repository.h"
+#include "installer/catalogue/Build.h"
 #include "installer/downloads/FileFetcher.h"
 #include "installer/repos/SourceVexon.h"
 #include "tests/installer/repos/ProductBuilds.h"
@@ -23,16 +25,26 @@
 namespace {
 
 /// Kind and persistent flag of every product source in the list, "b+" for a
-/// persistent source of kind 'b', "ext" for any other source.
-std::vector<std::string> describe(const SourceManager& manager) {
+/// persistent source of kind 'b', "ext" for any other source. With builds
+/// given, the index of the source's build in them follows, "b+@0" for the
+/// first build, or "b+@?" when the source belongs to none of them.
+std::vector<std::string> describe(const SourceManager& manager,
+                                  const std::vector<boost::shared_ptr<Build>>& builds = {}) {
     std::vector<std::string> result;
     for (const auto& source : manager.getSources()) {
         const auto* product = dynamic_cast<const SourceVexon*>(source.get());
         if (product == nullptr) {
             result.push_back("ext");
         } else {
-            result.push_back(std::string(1, product->getKind()) +
-                             (product->isPersistent() ? "+" : ""));
+            std::string text =
+                std::string(1, product->getKind()) + (product->isPersistent() ? "+" : "");
+            if (!builds.empty()) {
+                std::string owner = "?";
+                for (std::size_t i = 0; i < builds.size(); ++i)
+                    if (builds[i].get() == product->getBuild()) owner = std::to_string(i);
+                text += "@" + owner;
+            }
+            result.push_back(text);
         }
     }
     return result;
@@ -117,15 +129,45 @@
 
     log.restart();
     manager.drop(unloaded);
-    EXPECT_EQ((std::vector<std::string>{"b", "t", "x", "ext", "b"}), describe(manager));
+    EXPECT_EQ((std::vector<std::string>{"b@0", "t@0", "x@0", "ext", "b@1"}),
+              describe(manager, {first, second}));
     EXPECT_EQ("", log.text()) << "dropping a build without sources logs nothing";
 
     manager.drop(first);
-    EXPECT_EQ((std::vector<std::string>{"ext", "b"}), describe(manager));
+    EXPECT_EQ((std::vector<std::string>{"ext", "b@1"}), describe(manager, {first, second}));
     EXPECT_EQ(2u, repository.sources().size());
     const std::string text = log.text();
     for (const char* id : {"VexonSource_b_", "VexonSource_t_", "VexonSource_x_"})
         EXPECT_NE(std::string::npos, text.find(std::string("DEBUG: drop ") + id)) << text;
+}
+
+TEST(SourceManagerSources, DroppedBuildCanGetItsSourcesAgain) {
+    TempDir dir;
+    TestLog log(dir.file("log"));
+    Repository repository;
+    RecordingCommandRunner runner;
+    SourceManager manager(&repository, runner, almalinux());
+    const FileFetcher fetcher("http://mirror.test/vx/", dir.file("cache"), DownloadSettings());
+    auto first = makeBuild(dir, R"(build_dir="dist")", "");
+    auto second = makeBuild(dir, R"(build_dir="dist" persistent_repo="yes")",
+                            R"(<extras extras_dir="ex"/>)");
+    manager.createSources(fetcher, first);
+    manager.createSources(fetcher, second);
+    const std::vector<std::string> all = {"b@0", "b+@1", "x@1"};
+    EXPECT_EQ(all, describe(manager, {first, second}));
+
+    manager.drop(second);
+    manager.drop(second);  // has no sources any more
+    EXPECT_EQ((std::vector<std::string>{"b@0"}), describe(manager, {first, second}));
+    EXPECT_EQ(1u, repository.sources().size());
+
+    manager.createSources(fetcher, second);
+    EXPECT_EQ(all, describe(manager, {first, second}));
+    EXPECT_EQ(3u, repository.sources().size());
+
+    manager.drop(first);
+    EXPECT_EQ((std::vector<std::string>{"b+@1", "x@1"}), describe(manager, {first, second}));
+    EXPECT_EQ(2u, repository.sources().size());
 }
 
 TEST(SourceManagerTemplate, NamesAndTheirConflicts) {
